The movie file tests judge most passes by counts and single samples, so wrong sound or a half-broken picture can slip through. The test that goes back to the start also claims to do so from the middle of a movie, but the file is already at its end at that point. Please make these tests compare the contents that come out: when a movie is read again, opened with a content type, opened through a Windows-style path, or cut short. Lossy sound may stay judged by its length. Movies with pictures and no sound need coverage of their own too.

The clearest fault is in the test that reads a movie again after seekToStart. Its loop runs with partial set to 0 and then to 3, and the comment says "From the end, and from the middle". The round with 0 seeks to the start and reads everything, which leaves the file at its end. The round with 3 then calls ReadAll(*file, 3) from that position, and the check just above the loop already states that a read there gives kEndOfStream and stays there.

So for partial equal to 3, the present lines read no samples at all. The first read returns kEndOfStream, ReadAll breaks out, and its result is thrown away, so nobody notices. Both rounds test the same thing, a seek from the end. A reader that kept stale decoder data after a seek from the middle would pass.

The repair is to seek to the start before the partial read and to check that the partial read did what it should. With partial equal to 3, the new lines expect begun.end to be kOk and the pictures and sound blocks together to number 3. Only then does the seek under test happen. To be sure that three samples exist, I give this test six colours of its own instead of relying on the default of MovieSpec.

The second weakness is what the passes are compared by. The repeated pass compares the time and middle colour of each picture, and only the total number of sound frames. The content type test compares nothing but the number of pictures. If the sound came back as silence of the right length, both would pass. The Windows-style path test only asks that the open succeeds and leaves a pointer.

I want one way to compare that all these tests share. ExpectSamePictures checks the count, then the time, duration, size and full bytes of each picture. It uses EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print the contents of two pixel buffers on a failure. A picture in the container test is 64 by 48 with four bytes per pixel, which is 12288 bytes.

For sound, I join the blocks of a pass into one run of interleaved samples. The container test already counts its position across blocks so that the result does not depend on how the reader cuts the sound. JoinSound keeps that property, and WrongSoundSamples keeps the habit of counting differences and checking the sum once. The hand-written loop in the container test can then go. The new lines first assert that the joined length is twice soundFrames, which has just been compared with spec.audioFrames.

Comparing sound block by block between two passes would be stricter, but it would pin the block boundaries, which is not what these tests are about. Comparing AAC samples exactly is a different risk. A lossy decoder may carry internal state, such as a noise generator, over a seek, and I have not checked whether this one does. So the repeated pass compares samples only when the codec is pcm_s16le, and AAC keeps the check on its length.

The pictures of the container test need a similar distinction. At present each one is judged by its middle pixel and by the alpha of its first pixel, so a picture with a broken lower edge would pass. WrongPixels counts every pixel that is off its colour or not opaque. I apply it where each picture is coded on its own, which is the mjpeg cases. For mpeg4, later pictures are probably predicted from earlier ones, and I would rather not claim that the tolerance of 12 holds at every pixel. A new field in ContainerCase carries this, next to exactSound.

The sound-only test shows the same gap on a smaller scale. For mono.wav, the present lines compare just sample 1 with MovieSoundSample(1, 0), and for tone.wav they compare no sample. Under the new lines, mono.wav must give 4800 samples and tone.wav 9600, and each sample must match. A mono file doubled to stereo is still caught, by its length and by sample 1. The surround.wav case stays out, since it is mixed from six channels to two and the writer's samples are no direct counterpart. The condition is therefore that channels equals expectedChannels.

For the content type test, I read the file once without a type and use that pass as the reference for the four typed ones. The reference must itself have as many pictures as the spec has colours and must contain sound, otherwise four equally empty passes would agree with it. The movie is mjpeg with pcm_s16le, so exact comparison of both kinds is reasonable. The Windows-style path gets the same treatment against the file opened under its real spelling, and its final pointer check becomes an assertion because the pointer is used afterwards.

The cut files need more care. Today a picture from a cut file only has to have enough bytes for its width and height, and the sound is not looked at. What comes out should be the beginning of the uncut movie, so I read the whole file first. The last picture may be damaged by the cut and keeps only its size check, but every picture before it must equal its uncut counterpart byte for byte. For the pcm_s16le case, the sound must be no longer than what was written and must match it from the first sample.

I compare the times of cut pictures only where the test already insists on a playable movie, which means a container other than mp4 and a cut at 60 percent or later. In a very short remainder, one of the two streams may have no data, and the reader might then place the start of the presentation differently. I cannot settle that from the header, so I do not pin it. The check on the number of pictures becomes an assertion, because the new loops index into the uncut pass.

There is a test for files with sound and no pictures, but no counterpart that reads a file with pictures only. I add one for mp4, avi and matroska. It expects a single video stream, hasAudio false, no sound blocks, and four pictures with their colours and times. I leave out what audioFormat returns in that case, because the header does not document it.

None of this needs a change outside the tests. MovieFile::read is documented to give decoded samples in file order, seekToStart to go back to the first sample, and the content type to be a hint, and the stricter checks rest on those statements. The part most worth watching on a first run is the seek from the middle, since that path has not been exercised by this test before.

@@ -45,6 +45,54 @@
     return file;
 }
 
+// The sound of a pass as one run of interleaved samples, so that it can be compared however the
+// reader cut it into blocks.
+std::vector<int16_t> JoinSound(const Decoded& decoded) {
+    std::vector<int16_t> joined;
+    for (const pm::AudioBuffer& block : decoded.sound) {
+        joined.insert(joined.end(), block.samples.begin(), block.samples.end());
+    }
+    return joined;
+}
+
+// How many samples differ from what the writer put in their place, the first one being the start
+// of the movie. A count is checked once, where a shift by one frame could otherwise print
+// thousands of failures. Only for uncompressed sound whose channels were not mixed.
+size_t WrongSoundSamples(const std::vector<int16_t>& joined, uint32_t channels) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const uint32_t at = static_cast<uint32_t>(i / channels);
+        const uint32_t channel = static_cast<uint32_t>(i % channels);
+        wrong += joined[i] != fixtures::MovieSoundSample(at, channel);
+    }
+    return wrong;
+}
+
+// How many pixels of a picture written in one flat colour are off that colour or not opaque.
+size_t WrongPixels(const pm::VideoFrame& frame, uint32_t colour) {
+    size_t wrong = 0;
+    for (size_t at = 0; at + 4 <= frame.rgba.size(); at += 4) {
+        const uint32_t actual =
+            uint32_t{frame.rgba[at]} << 16 | uint32_t{frame.rgba[at + 1]} << 8 | frame.rgba[at + 2];
+        wrong += !NearColour(actual, colour) || frame.rgba[at + 3] != 255;
+    }
+    return wrong;
+}
+
+// Two passes over the same movie must give the same pictures, byte for byte. The bytes are compared
+// inside EXPECT_TRUE so that a failure does not print two whole pictures.
+void ExpectSamePictures(const Decoded& actual, const Decoded& expected) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < actual.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual.frames[i].time, expected.frames[i].time);
+        EXPECT_EQ(actual.frames[i].duration, expected.frames[i].duration);
+        EXPECT_EQ(actual.frames[i].width, expected.frames[i].width);
+        EXPECT_EQ(actual.frames[i].height, expected.frames[i].height);
+        EXPECT_TRUE(actual.frames[i].rgba == expected.frames[i].rgba);
+    }
+}
+
 // One container with the codecs to write into it. The name serves both as the file extension and
 // as the test's name, so it can differ from the container name given to the writer, as mkv does
 // from matroska.
@@ -53,7 +101,8 @@
     const char* container;
     const char* videoCodec;
     const char* audioCodec;
-    bool exactSound;  // uncompressed: every sample comes back as written
+    bool exactSound;     // uncompressed: every sample comes back as written
+    bool intraPictures;  // each picture is coded alone: a flat colour comes back flat
 };
 
 // GoogleTest finds this by its name and argument types and prints the case by name in its messages
@@ -113,6 +162,9 @@
         EXPECT_TRUE(NearColour(MiddleColour(frame), spec.frameColours[i]))
             << "frame " << i << ": " << Hex(MiddleColour(frame));
         EXPECT_EQ(frame.rgba[3], 255);
+        if (c.intraPictures) {
+            EXPECT_EQ(WrongPixels(frame, spec.frameColours[i]), 0u) << "frame " << i;
+        }
     }
 
     // The sound: in order, each block where the one before ended (to the
@@ -130,18 +182,9 @@
     }
     if (c.exactSound) {
         ASSERT_EQ(decoded.soundFrames, spec.audioFrames);
-        // The position counts on across blocks, so the comparison does not depend on how the
-        // reader cuts the sound. Differences are summed and checked once, since a shift by one
-        // frame could otherwise print up to 23040 failures.
-        uint32_t at = 0;
-        size_t wrong = 0;
-        for (const pm::AudioBuffer& block : decoded.sound) {
-            for (uint32_t i = 0; i < block.frames; ++i, ++at) {
-                wrong += block.samples[2 * i] != fixtures::MovieSoundSample(at, 0);
-                wrong += block.samples[2 * i + 1] != fixtures::MovieSoundSample(at, 1);
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        const std::vector<int16_t> sound = JoinSound(decoded);
+        ASSERT_EQ(sound.size(), decoded.soundFrames * 2);
+        EXPECT_EQ(WrongSoundSamples(sound, 2), 0u);
     } else {
         // Lossy coders work in blocks and drop their start-up delay.
         EXPECT_NEAR(static_cast<double>(decoded.soundFrames), spec.audioFrames, 1024.0);
@@ -151,10 +194,10 @@
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
 // underscores there, which new case names must keep to.
 INSTANTIATE_TEST_SUITE_P(Containers, MovieFileContainerTest,
-                         testing::Values(ContainerCase{"mp4", "mp4", "mpeg4", "aac", false},
-                                         ContainerCase{"avi", "avi", "mjpeg", "pcm_s16le", true},
-                                         ContainerCase{"mov", "mov", "mpeg4", "pcm_s16le", true},
-                                         ContainerCase{"mkv", "matroska", "mjpeg", "pcm_s16le", true}),
+                         testing::Values(ContainerCase{"mp4", "mp4", "mpeg4", "aac", false, false},
+                                         ContainerCase{"avi", "avi", "mjpeg", "pcm_s16le", true, true},
+                                         ContainerCase{"mov", "mov", "mpeg4", "pcm_s16le", true, false},
+                                         ContainerCase{"mkv", "matroska", "mjpeg", "pcm_s16le", true, true}),
                          [](const testing::TestParamInfo<ContainerCase>& info) { return info.param.name; });
 
 TEST_F(MovieTest, SoundOnlyFilesHaveNoPictures) {
@@ -199,10 +242,52 @@
         for (const pm::AudioBuffer& block : decoded.sound) {
             EXPECT_EQ(block.samples.size(), size_t{block.frames} * c.expectedChannels);
         }
-        // With one channel, sample 1 belongs to frame 1. If mono had been doubled to stereo, it
-        // would be the right-hand copy of frame 0 instead.
-        if (c.exact && c.channels == 1) {
-            EXPECT_EQ(decoded.sound[0].samples[1], fixtures::MovieSoundSample(1, 0));
+        // Channels that are not mixed come back sample for sample. With one channel, sample 1
+        // belongs to frame 1. If mono had been doubled to stereo, it would be the right-hand copy
+        // of frame 0 instead. The six-channel mix has no written samples to be compared with.
+        if (c.exact && c.channels == c.expectedChannels) {
+            const std::vector<int16_t> sound = JoinSound(decoded);
+            ASSERT_EQ(sound.size(), size_t{4800} * c.channels);
+            EXPECT_EQ(WrongSoundSamples(sound, c.channels), 0u);
+        }
+    }
+}
+
+TEST_F(MovieTest, PictureOnlyFilesHaveNoSound) {
+    struct Case {
+        const char* name;
+        const char* container;
+        const char* codec;
+        bool intraPictures;
+    };
+    const Case cases[] = {{"silent.mp4", "mp4", "mpeg4", false},
+                          {"silent.avi", "avi", "mjpeg", true},
+                          {"silent.mkv", "matroska", "mjpeg", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::MovieSpec spec;
+        spec.container = c.container;
+        spec.videoCodec = c.codec;
+        spec.audioCodec.clear();
+        spec.frameColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        auto file = Open(write(c.name, spec));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->hasVideo());
+        EXPECT_FALSE(file->hasAudio());
+        ASSERT_EQ(file->streamCount(), 1u);
+        EXPECT_EQ(file->stream(0).kind, pm::StreamKind::Video);
+        const Decoded decoded = ReadAll(*file);
+        EXPECT_EQ(decoded.end, pm::kEndOfStream);
+        EXPECT_TRUE(decoded.sound.empty());
+        ASSERT_EQ(decoded.frames.size(), spec.frameColours.size());
+        for (size_t i = 0; i < decoded.frames.size(); ++i) {
+            const pm::VideoFrame& frame = decoded.frames[i];
+            EXPECT_EQ(frame.time, FrameTime(static_cast<int>(i))) << "frame " << i;
+            EXPECT_TRUE(NearColour(MiddleColour(frame), spec.frameColours[i]))
+                << "frame " << i << ": " << Hex(MiddleColour(frame));
+            if (c.intraPictures) {
+                EXPECT_EQ(WrongPixels(frame, spec.frameColours[i]), 0u) << "frame " << i;
+            }
         }
     }
 }
@@ -214,9 +299,14 @@
         spec.container = container;
         spec.videoCodec = std::string(container) == "mp4" ? "mpeg4" : "mjpeg";
         spec.audioCodec = std::string(container) == "mp4" ? "aac" : "pcm_s16le";
+        // Six pictures, so that three samples are certain to end short of the end.
+        spec.frameColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000};
+        const bool exactSound = spec.audioCodec == "pcm_s16le";
         auto file = Open(write(std::string("loop.") + container, spec));
         ASSERT_TRUE(file);
         const Decoded first = ReadAll(*file);
+        EXPECT_EQ(first.end, pm::kEndOfStream);
+        ASSERT_EQ(first.frames.size(), spec.frameColours.size());
         // The file stands at its end here, yet the missing sample is what gets reported, so the
         // argument is judged before the position.
         EXPECT_EQ(file->read(nullptr), pm::kInvalidArgument);
@@ -225,16 +315,24 @@
 
         // From the end, and from the middle.
         for (size_t partial : {size_t{0}, size_t{3}}) {
-            if (partial) ReadAll(*file, partial);
+            SCOPED_TRACE("after " + std::to_string(partial) + " samples");
+            if (partial) {
+                // The round before left the file at its end, so the middle is reached from the
+                // start. The pass must stop at its limit and not at the end of the file.
+                ASSERT_EQ(file->seekToStart(), pm::kOk);
+                const Decoded begun = ReadAll(*file, partial);
+                ASSERT_EQ(begun.end, pm::kOk);
+                ASSERT_EQ(begun.frames.size() + begun.sound.size(), partial);
+            }
             ASSERT_EQ(file->seekToStart(), pm::kOk);
             const Decoded again = ReadAll(*file);
             EXPECT_EQ(again.end, pm::kEndOfStream);
-            ASSERT_EQ(again.frames.size(), first.frames.size());
-            for (size_t i = 0; i < again.frames.size(); ++i) {
-                EXPECT_EQ(again.frames[i].time, first.frames[i].time);
-                EXPECT_EQ(MiddleColour(again.frames[i]), MiddleColour(first.frames[i]));
-            }
+            ExpectSamePictures(again, first);
             EXPECT_EQ(again.soundFrames, first.soundFrames);
+            // A lossy decoder may keep some state over the seek, so its sound is judged by length.
+            if (exactSound) {
+                EXPECT_TRUE(JoinSound(again) == JoinSound(first));
+            }
             ASSERT_FALSE(again.sound.empty());
             EXPECT_EQ(again.sound.front().time, 0);
         }
@@ -247,13 +345,23 @@
     spec.videoCodec = "mjpeg";
     spec.audioCodec = "pcm_s16le";
     const std::string path = write("movie.avi", spec);
+    auto untypedFile = Open(path);
+    ASSERT_TRUE(untypedFile);
+    const Decoded untyped = ReadAll(*untypedFile);
+    const std::vector<int16_t> untypedSound = JoinSound(untyped);
+    ASSERT_EQ(untyped.frames.size(), spec.frameColours.size());
+    ASSERT_FALSE(untypedSound.empty());
     // The file is an AVI each time. Its right type, two types of other formats and one that names
-    // no movie at all must give the same number of pictures, so the type is a hint that the
-    // contents overrule.
+    // no movie at all must give the same pictures and sound as no type, so the type is a hint that
+    // the contents overrule.
     for (const char* type : {"video/x-msvideo", "video/mp4", "video/x-ms-wmv", "text/plain"}) {
+        SCOPED_TRACE(type);
         auto file = Open(path, type);
-        ASSERT_TRUE(file) << type;
-        EXPECT_EQ(ReadAll(*file).frames.size(), spec.frameColours.size()) << type;
+        ASSERT_TRUE(file);
+        const Decoded decoded = ReadAll(*file);
+        EXPECT_EQ(decoded.end, pm::kEndOfStream);
+        ExpectSamePictures(decoded, untyped);
+        EXPECT_TRUE(JoinSound(decoded) == untypedSound);
     }
 }
 
@@ -269,7 +377,13 @@
     // case in both folders, the name and the extension.
     const std::string path = folder_.path().string() + "\\data\\movie\\op_en.AVI";
     EXPECT_EQ(pm::MovieFile::Open(path.c_str(), nullptr, &file), pm::kOk);
-    EXPECT_TRUE(file);
+    ASSERT_TRUE(file);
+    // It must also be the right movie, read as under its own spelling.
+    auto exact = Open(folder_.file("Data/Movie/Op_En.avi"));
+    ASSERT_TRUE(exact);
+    const Decoded expected = ReadAll(*exact);
+    EXPECT_EQ(expected.frames.size(), spec.frameColours.size());
+    ExpectSamePictures(ReadAll(*file), expected);
 }
 
 TEST_F(MovieTest, FilesThatAreNoMoviesFailToOpen) {
@@ -313,7 +427,13 @@
         spec.audioCodec = c.audioCodec;
         spec.frameColours.assign(12, 0x3080C0);
         spec.audioFrames = 23040;
-        const std::vector<uint8_t> whole = fixtures::ReadFileBytes(write(std::string("whole.") + c.container, spec));
+        const bool exactSound = spec.audioCodec == "pcm_s16le";
+        const std::string wholePath = write(std::string("whole.") + c.container, spec);
+        auto wholeFile = Open(wholePath);
+        ASSERT_TRUE(wholeFile);
+        const Decoded uncut = ReadAll(*wholeFile);
+        ASSERT_EQ(uncut.frames.size(), spec.frameColours.size());
+        const std::vector<uint8_t> whole = fixtures::ReadFileBytes(wholePath);
         // Above 1000 bytes even the 1 percent cut leaves at least 10 bytes, so no round repeats
         // the empty-file case.
         ASSERT_GT(whole.size(), 1000u);
@@ -342,14 +462,26 @@
             // next check would then fail, because the result is still kOk.
             const Decoded decoded = ReadAll(*file, 1000);
             EXPECT_EQ(decoded.end, pm::kEndOfStream);
-            EXPECT_LE(decoded.frames.size(), spec.frameColours.size());
+            ASSERT_LE(decoded.frames.size(), uncut.frames.size());
             if (headersFirst && percent >= 60) {
                 EXPECT_GT(decoded.frames.size(), 0u);
-            }
-            // What does come out must be whole: a picture damaged by the cut may look wrong, but
-            // it must have all the bytes that its own width and height need.
-            for (const pm::VideoFrame& frame : decoded.frames) {
+                for (size_t i = 0; i < decoded.frames.size(); ++i) {
+                    EXPECT_EQ(decoded.frames[i].time, uncut.frames[i].time) << "frame " << i;
+                }
+            }
+            // What does come out must be the beginning of the whole movie. Only the last picture
+            // can be damaged by the cut: it may look wrong, but it must have all the bytes that its
+            // own width and height need.
+            for (size_t i = 0; i < decoded.frames.size(); ++i) {
+                const pm::VideoFrame& frame = decoded.frames[i];
                 EXPECT_EQ(frame.rgba.size(), size_t{frame.width} * frame.height * 4);
+                if (i + 1 < decoded.frames.size()) {
+                    EXPECT_TRUE(frame.rgba == uncut.frames[i].rgba) << "frame " << i;
+                }
+            }
+            if (exactSound) {
+                EXPECT_LE(decoded.soundFrames, spec.audioFrames);
+                EXPECT_EQ(WrongSoundSamples(JoinSound(decoded), 2), 0u);
             }
         }
     }
